The one-path tests promise that the window and the command line give the same draw list, call for call, but the comparison ignores the points and dash patterns of polylines and polygons. Two charts with different curves in one colour would pass. The equator, ecliptic and grid are never switched on, and the paper version of the chart is never compared. The clock-change test asks only the command line, not the window. Please make the tests compare what each call really draws, on screen and on paper, with those lines on, and check the clock changes in the window's status bar too.

The promise at the top of this test is strong: the same title line, the same local time and the same draw list, call for call. The comparison loop is weaker than that. For each pair of calls it checks op, x1, y1, x2, y2, radius, colour and text, and it stops there. A recorded Call also has lineStyle and points, and neither takes part in the comparison.

That matters because of how the recording painter fills a Call. For a polyline it leaves the positional fields at zero and stores the curve in points and the pattern in lineStyle. A polygon likewise keeps its shape only in points. So for these two ops the present condition compares little more than the op and the colour, and for a change of line style it compares only the op.

A concrete pair shows it. Take two Polyline calls in the same grey, one through (100, 200) and (300, 200), the other through (100, 260) and (300, 260). Today x1, y1, x2, y2 and radius are 0 on both sides, the text is empty on both sides and the colours match, so the condition is true and the test passes over two different curves. With points compared, y is 200 against 260 at the first vertex and the call is reported as different. In the same way a Dashed and a Dotted LineStyle call are equal today and should not be.

Comparing more fields is only useful if the charts exercise them. The window is set to star names and constellations, and the command line is asked for names,constellations. The equator, the ecliptic and the altitude and azimuth grid stay off on both sides. I turn them on in both places, with chkOP_0, chkOP_1 and chkOP_2 beside the existing boxes and equator,ecliptic,grid in the --show list. The box names follow the index pattern that chkOP_3 already uses, and the display options number these three lines 0, 1 and 2.

The screen chart is also not the one where dash patterns carry meaning. The paper chart tells its circles apart by pattern, and it prints the title line, which the screen chart does not. A ChartScene holds everything needed for both looks, and view.style selects between them. I can therefore draw the two scenes as they come, then set both to Print and draw them again, without asking the session for anything more.

I considered calling commandLineChart a second time with Print and comparing it with the window's scene. That still needs the window's scene to be switched by hand, so the two sides would reach the paper style by different routes. Switching both copies in the same way keeps the question simple: given the two answers, does paper show any difference between them? The first round must use the scenes untouched, because forcing Screen on both would hide a window that had chosen another style.

The title deserves a direct check as well. The present block compares the moment, the place name, the coordinates and the local clock of the two headings one by one. Those checks stay, since they say precisely which field went wrong. Comparing chartTitle of both headings adds the line as the reader sees it, including the direction, which no present expectation covers.

I put the comparison into a helper that takes both scenes by value, since it changes their style. Its fatal assertions then return from the helper instead of ending the whole test, so a mismatch at one year and place no longer stops the remaining ones from being checked. Each failure still gives the index of the call, and a trace says whether the chart was drawn as shown or on paper. Vertex has no equality operator, so the points are compared by x and y through std::equal. The form with both end iterators also rejects curves of different length.

Equality of floats stays exact. That is deliberate and matches the existing checks on x1 and the others: both paths are meant to run the same session code on the same input, so any tolerance would only hide a second path. Shooting stars remain off, so no random sequence enters the comparison.

The second weakness is in the clock-change test. It goes through four minutes around London's changes in 2026, but it builds only the command line's chart. In a file about one path, those are the moments where a second local-time rule would be most likely to show. For "2026-03-29 10:00" the expected local time is 02:00, and for "2026-03-29 09:59" it is 00:59. Today a window that got either one wrong would go unnoticed here.

The window's status text gives the local time after 現地時刻, and the first test already searches for that prefix followed by civilMinuteText of the clock. I use the same search with c.local for each case, after filling the fields with applyStartOptions. The heading check stays, so each case pins both the title's clock and the status bar to one expected value. No drawing is needed, because the status text follows the fields.

With this, three tests need a window, and the set-up is already written out twice: hooks, a temporary folder, the settings path, then the Desktop. A third copy would be hard to justify, so I gather it in one small struct. The folder has to be declared before the desktop, so that it exists when the hooks take its path and is removed only after the window is gone. The London test of 1850 gains something here: it installs no warn hook at present, so a warning would fall back to the default message box, and with the shared set-up it becomes a test failure instead.

What remains to be confirmed by a run is that the added lines really agree between the two paths. I expect them to, because the discs and labels are already compared exactly and the curves are probably computed from the same sky state and projection. Should a run disagree, that is exactly the kind of divergence this file exists to find.

@@ -3,7 +3,8 @@
 // line and local time (also in the status bar) and the same draw list, call
 // for call. Checked where the two once disagreed: before 1888 (local mean
 // time in Tokyo's zone data), before 1582 (the Julian calendar), during
-// Japan's summer time of 1949, and today.
+// Japan's summer time of 1949, and today. The charts are compared as shown
+// and as the paper chart, with the equator, the ecliptic and the grid on.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/cli/cli_args.h"
@@ -31,20 +33,57 @@
     return rec.calls;
 }
 
+// Every field of the two calls, the corners and dash pattern of curves included.
+bool sameCall(const Call& p, const Call& q) {
+    return p.op == q.op && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.radius == q.radius &&
+           p.colour == q.colour && p.text == q.text && p.lineStyle == q.lineStyle &&
+           std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(),
+                      [](const view::Vertex& a, const view::Vertex& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The same title line and the same draw list, first as the two charts stand,
+// then with both turned into the paper chart.
+void expectSameChart(app::ChartScene cli, app::ChartScene window, const catalog::Catalogue& cat) {
+    EXPECT_EQ(view::chartTitle(cli.heading), view::chartTitle(window.heading));
+    for (const char* look : {"as shown", "on paper"}) {
+        SCOPED_TRACE(look);
+        const std::vector<Call> cliCalls = drawList(cli, cat);
+        const std::vector<Call> windowCalls = drawList(window, cat);
+        ASSERT_EQ(cliCalls.size(), windowCalls.size());
+        for (std::size_t i = 0; i < cliCalls.size(); ++i) {
+            ASSERT_TRUE(sameCall(cliCalls[i], windowCalls[i])) << "call " << i;
+        }
+        cli.view.style = window.view.style = view::ChartStyle::Print;  // for the second round
+    }
+}
+
+// The program's window with a settings folder of its own: the window
+// remembers its view beside the settings file, and no other test may read or
+// change that memory. A warning fails the test.
+struct OwnWindow {
+    const QTemporaryDir settingsDir;  // before the desktop, which uses it
+    app::Desktop desktop;
+
+    explicit OwnWindow(const catalog::Catalogue& cat) : desktop(cat, makeHooks(settingsDir)) {}
+
+    static app::WindowHooks makeHooks(const QTemporaryDir& dir) {
+        app::WindowHooks hooks;
+        hooks.settingsPath = dir.filePath(QStringLiteral("pstart.txt")).toStdString();
+        hooks.warn = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+        hooks.meteorSeed = 1;
+        return hooks;
+    }
+};
+
 TEST(OnePath, WindowAndCommandLineGiveTheSameLocalTimeHeadingAndDrawList) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
-    app::WindowHooks hooks;
-    // A folder of its own: the window remembers its view beside the settings
-    // file, and no other test may read or change that memory.
-    const QTemporaryDir settingsDir;
-    hooks.settingsPath = settingsDir.filePath(QStringLiteral("pstart.txt")).toStdString();
-    hooks.warn = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
-    hooks.meteorSeed = 1;
-    app::Desktop windowDesktop(cat, std::move(hooks));
-    app::MainWindow& window = windowDesktop.window();
-    // The same display options as --show names,constellations --constellations all.
-    window.findChild<QCheckBox*>(QStringLiteral("chkOP_3"))->setChecked(true);
-    window.findChild<QCheckBox*>(QStringLiteral("chkSTR"))->setChecked(true);
+    OwnWindow own(cat);
+    app::MainWindow& window = own.desktop.window();
+    // The same display options as --show equator,ecliptic,grid,names,constellations
+    // --constellations all.
+    for (const char* box : {"chkOP_0", "chkOP_1", "chkOP_2", "chkOP_3", "chkSTR"}) {
+        window.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(true);
+    }
     window.findChild<QListWidget*>(QStringLiteral("lstSTR"))->selectAll();
 
     for (const char* year : {"1850", "1500", "1949", "2026"}) {
@@ -52,8 +91,8 @@
             SCOPED_TRACE(std::string(year) + " " + place);
             const std::string at = std::string(year) + (std::string(year) == "1949" ? "-07-15 23:30" : "-03-01 00:00");
             const app::CliParse cli = app::parseCommandLine(
-                {"--render", "chart.png", "--at", at, "--place", place, "--show", "names,constellations",
-                 "--constellations", "all"},
+                {"--render", "chart.png", "--at", at, "--place", place, "--show",
+                 "equator,ecliptic,grid,names,constellations", "--constellations", "all"},
                 cat);
             ASSERT_TRUE(cli.ok()) << cli.error;
             const app::ChartScene fromCli = app::commandLineChart(cli.options, cat, view::ChartStyle::Screen, 1);
@@ -80,16 +119,7 @@
                 EXPECT_NE(status.find("現地時刻 " + app::civilMinuteText(*a.localClock)), std::string::npos) << status;
             }
 
-            const std::vector<Call> cliCalls = drawList(fromCli, cat);
-            const std::vector<Call> windowCalls = drawList(fromWindow, cat);
-            ASSERT_EQ(cliCalls.size(), windowCalls.size());
-            for (std::size_t i = 0; i < cliCalls.size(); ++i) {
-                const Call& p = cliCalls[i];
-                const Call& q = windowCalls[i];
-                ASSERT_TRUE(p.op == q.op && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 &&
-                            p.radius == q.radius && p.colour == q.colour && p.text == q.text)
-                    << "call " << i;
-            }
+            expectSameChart(fromCli, fromWindow, cat);
         }
     }
 }
@@ -104,19 +134,15 @@
     ASSERT_TRUE(chart.heading.localClock);
     EXPECT_EQ(*chart.heading.localClock, (astro::CivilMinute{1850, 2, 28, 15, 0}));
 
-    app::WindowHooks hooks;
-    // A folder of its own: the window remembers its view beside the settings
-    // file, and no other test may read or change that memory.
-    const QTemporaryDir settingsDir;
-    hooks.settingsPath = settingsDir.filePath(QStringLiteral("pstart.txt")).toStdString();
-    app::Desktop windowDesktop(cat, std::move(hooks));
-    app::MainWindow& window = windowDesktop.window();
+    OwnWindow own(cat);
+    app::MainWindow& window = own.desktop.window();
     window.applyStartOptions(app::skyQuery(cli.options));
     EXPECT_NE(window.statusText().toStdString().find("現地時刻 1850年2月28日 15:00"), std::string::npos)
         << window.statusText().toStdString();
 }
 
-// At the minute London's clock changes the title gives the time the clock
+// At the minute London's clock changes the command line's title and the
+// window's status bar both give the time the clock
 // shows: 01:00 UTC on 29 March is 02:00 BST (01:00 does not exist), and on
 // 25 October 01:00 GMT (not 02:00); a minute before, the old time.
 TEST(OnePath, TheMinuteAClockChanges) {
@@ -129,12 +155,18 @@
                           {"2026-03-29 09:59", {2026, 3, 29, 0, 59}},
                           {"2026-10-25 10:00", {2026, 10, 25, 1, 0}},
                           {"2026-10-25 09:59", {2026, 10, 25, 1, 59}}};
+    OwnWindow own(cat);
+    app::MainWindow& window = own.desktop.window();
     for (const Case& c : cases) {
         const app::CliParse cli = app::parseCommandLine({"--render", "c.pdf", "--at", c.at, "--place", "ロンドン"}, cat);
         ASSERT_TRUE(cli.ok());
         const app::ChartScene chart = app::commandLineChart(cli.options, cat, view::ChartStyle::Print, 1);
         ASSERT_TRUE(chart.heading.localClock);
         EXPECT_EQ(*chart.heading.localClock, c.local) << c.at;
+
+        window.applyStartOptions(app::skyQuery(cli.options));
+        const std::string status = window.statusText().toStdString();
+        EXPECT_NE(status.find("現地時刻 " + app::civilMinuteText(c.local)), std::string::npos) << c.at << ": " << status;
     }
 }
 
